When several sizes of one picture are requested together, they are decoded in plain numeric order of the requested side. A side of 0 means full size, so the full-size picture is decoded first and a thumbnail of the same file waits behind it. For a local file it also makes no difference whether a view is showing one of the sizes. I want smaller sizes decoded before larger ones and the full size last. For a local file, a size that is on screen should come before the rest. The pictures themselves must stay the same.

`bySize` collects the requests of one source into `Sizes`, a `std::map` from `maxSide` to the requests of that size, and the loaders walk that map from front to back. The grouping is right, since there is one decode per distinct side. The order is merely what `std::map<int, ...>` gives by default, which is ascending integers. Nothing in the code names it as a decoding order, yet it serves as one.

The trouble comes from the meaning of 0. In `DecodeLimits` a `maxSide` of 0 means that the picture is not scaled down, so the smallest key stands for the largest result. If requests with sides 0, 128 and 512 gather for one file, the present map yields 0, 128, 512. The full-size picture is decoded first, and the 128-pixel thumbnail has to wait for it.

For local files this matters most, because `read` decodes every size within one turn, one after the other. `PictureOrder` puts work for observed models ahead of the rest, but it only ranks pieces of work and has no influence inside a turn that has already begun. If a view is showing the 128-pixel picture while the full-size one was requested by a model that no view observes, `read` still finishes the full-size decode before it answers the view.

I split the solution along that line. The order by size belongs in `Sizes` itself, because both loaders benefit from it. A comparator that compares the pair of "is not above 0" and the side does this: positive sides ascend, and 0 follows them. Mapping 0 to the largest `int` would be shorter, but it would merge 0 with a request for exactly that side. The pair keeps distinct sides distinct, so the grouping is exactly what it is now and the number of decodes does not change. With the new comparator, the sides 0, 128 and 512 come out as 128, 512, 0.

Whether a size is shown must not go into the comparator. Views begin and stop observing at any time on another thread, and a map whose ordering changes while it holds elements is broken. Sorting once by a stored flag would be safe, but the flag could be out of date by the second decode, because decoding a large picture takes a while. So `read` asks again before each decode: `nextOf` returns the first size with an observed model, or the first size of the map if there is none. As the map is already in size order, several shown sizes are also taken from small to large.

Take sides 0 and 128 for one local file, with a view on the full-size picture only. The present loop decodes 0 and then 128, which happens to suit the view. Under the new code `nextOf` finds the group for 0 observed and picks it first, so the view does not lose its place to the new size order. If the view is on the 128 group instead, or if there is no view at all, 128 is decoded first and 0 second, which is the reverse of today.

I considered letting `read` send its sizes through `decodeInTurn`, as `download` does, and leaving the ranking to `PictureOrder`. That would free the turn between sizes, but it would also keep the bytes of many local files in memory while their decodes wait, and downloads need the `Undecoded` accounting for just that reason. Staying within the current turn avoids this. In `download` the loop itself can stay as it is: each size is queued with the model that `shownOf` finds, so shown sizes are already ranked by `PictureOrder`, and the map's new order decides only the sequence in which the sizes are queued.

There are a few edge cases. A request may have no model, or one that is already gone; `lock` then gives null and the request counts as not shown, but it is still answered. A failed read goes through the same loop, and `decodePicture` gives each size its failure as before. The loop extracts one group per pass and therefore always ends, and with a single size it does what it does today. One small difference is that the answer functions of a group are destroyed right after they have been called, not after the last size has been decoded.

The check for listeners is now needed in two places, so I give it a small helper, `isShown`, which `shownOf` uses as well. `hasListeners` may be called from any thread, so asking from a background turn is fine. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test should use a codec that records the `maxSide` of each decode. With sides 0, 128 and 512 joined for one local file before its turn comes, and nobody observing, it should record 128, 512, 0. With a listener on the model for 0, it should record 0, 128, 512. A third case can connect a listener to the model for 0 inside the answer for 128 and expect 0 before 512, which pins down that the question is asked anew. Any existing test that relies on 0 being decoded first still has to be checked for, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -49,11 +50,19 @@
   std::size_t bytes_;
 };
 
+// Small pictures before large ones. A side of 0 asks for the picture as it is, which is the
+// largest, so it comes last.
+struct SmallFirst {
+  bool operator()(int left, int right) const {
+    return std::pair(left <= 0, left) < std::pair(right <= 0, right);
+  }
+};
+
 // The requests of one size, of which there is one picture.
-using Sizes = std::map<int, std::vector<Request>>;
+using Sizes = std::map<int, std::vector<Request>, SmallFirst>;
 
-// Groups requests by maxSide, one decode per group. For example, sides 128, 128 and 512 give two
-// groups and two decodes.
+// Groups requests by maxSide, one decode per group. For example, sides 0, 128, 128 and 512 give
+// three groups and three decodes, in the order 128, 512, 0.
 Sizes bySize(std::vector<Request> requests) {
   Sizes sizes;
   for (Request& request : requests) sizes[request.maxSide].push_back(std::move(request));
@@ -64,13 +73,16 @@
   for (const Request& request : requests) request.answer(picture);
 }
 
+// Whether a view observes it at this moment.
+bool isShown(const PictureModel& model) { return model.willChange.hasListeners(); }
+
 // One that somebody looks at, if there is one: the picture goes first for its sake.
 std::shared_ptr<PictureModel> shownOf(const std::vector<Request>& requests) {
   std::shared_ptr<PictureModel> found;
   for (const Request& request : requests) {
     auto model = request.model.lock();
     if (!model) continue;
-    const bool shown = model->willChange.hasListeners();
+    const bool shown = isShown(*model);
     if (shown || !found) found = std::move(model);
     if (shown) break;
   }
@@ -81,12 +93,28 @@
   return std::make_shared<const Result<Bytes>>(std::move(bytes));
 }
 
+// The size to decode next where one turn decodes them all: the first that somebody looks at, else
+// the first. There must be one.
+Sizes::const_iterator nextOf(const Sizes& sizes) {
+  const auto isWatched = [](const Request& request) {
+    const auto model = request.model.lock();
+    return model && isShown(*model);
+  };
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& size) {
+    return std::any_of(size.second.begin(), size.second.end(), isWatched);
+  });
+  return found != sizes.end() ? found : sizes.begin();
+}
+
 // A local file is read and decoded within the current turn, one decode per size, without going
-// through decodeInTurn.
+// through decodeInTurn. PictureOrder cannot rank the sizes within a turn, so nextOf does; it is
+// asked before each decode, since views come and go meanwhile.
 void read(const Url& file, const Source& source) {
   const ReadBytes bytes = shared(readFile(file.path()));
-  for (const auto& [maxSide, requests] : bySize(reads().end(source))) {
-    answerAll(requests, decodePicture(bytes, maxSide, file.text()));
+  Sizes sizes = bySize(reads().end(source));
+  while (!sizes.empty()) {
+    const auto next = sizes.extract(nextOf(sizes));
+    answerAll(next.mapped(), decodePicture(bytes, next.key(), file.text()));
   }
 }
 
@@ -109,6 +137,7 @@
   // the turn is moved into the answer functions and kept until decoding ends.
   const auto kept = Undecoded::isMuch() ? std::move(turn) : nullptr;
   turn.reset();
+  // Queued small first; PictureOrder itself puts those that are shown before the rest.
   for (auto& [maxSide, requests] : sizes) {
     const auto shown = shownOf(requests);
     decodeInTurn(shown, bytes, maxSide, url.text(),
